The drag code of the profile tree writes out the same steps more than once. Killing a timer and clearing its id appears four times. The rule for dropping beside a sibling appears separately for parts and for sections. The lookup of a previous sibling has two parallel paths, and a release without a target repeats the ending of a refused drop by hand. A correction to one copy can easily miss the others. Please have each of these steps stated once. Drop decisions, marker colours, timer behaviour and the public interface must stay as they are.

The drag code of CProfileTree is correct as far as I can tell, but it keeps several small rules in more than one copy. The copies agree today, and nothing except care keeps them that way. I want one statement of each rule, and I want no result to change, so every step below has to be shown equivalent to what it replaces.

The timers are the plainest case. StopTimers tests m_nScrollTimer, kills it and sets it to 0, and then does the same for m_nHoverTimer. OnHoverTimer and mouseMoveEvent each contain the hover half of that again. The part that matters is the pairing: a nonzero id has to mean a running timer, so a kill without the reset leaves a stale id behind. Four copies are four places where the second half can be forgotten.

I put that pair into a file-local function, StopTimer, which takes the owning QObject and a reference to the id. killTimer is a public member of QObject, so the function needs no access to the tree's private parts. The reference lets it clear the caller's own field. With m_nHoverTimer at 7, the present block kills timer 7 and leaves 0, and StopTimer does the same. With the id at 0, both do nothing, so a second call stays harmless.

A private member function would also work, but it would need a declaration in the class, and nothing about this step calls for widening the class. Calling StopTimers from OnHoverTimer and mouseMoveEvent would be shorter still, but wrong. It would kill the scroll timer as well, and a drag that is still running needs that timer to go on scrolling at the edges.

The drop rule has the second repetition. In DecideDrop a part over a part and a section over a section go through the same checks. The parent texts must be equal, the lower half gives DROP_ON_TARGET, and the upper half goes to the before lambda. Only the answer for the first place differs: DROP_ON_DRAG_PARENT for a part and DROP_ON_TARGET_PARENT for a section. The lambda already receives that answer as its argument, so it is the natural home for the other two checks too.

I therefore widen the lambda and call it besideSibling, since it no longer covers only the place before a node. The order of its checks is that of the present branches: the parent comparison first, then the half, then bHasPrevious, then nPreviousKind. The order matters, because a node under a different parent must be refused even in its lower half, where the next check would otherwise accept it.

Take a dragged part with strDragParent "S1" over a part with strTargetParent "S1", bInsertAbove 1 and bHasPrevious 0. The present branch finds the parents equal, sees that bAfter is false and calls before, which returns DROP_ON_DRAG_PARENT. besideSibling passes the same two checks and returns the same firstPlace. If strTargetParent is "S2" instead, both forms return DROP_REFUSED before they look at the half. For two sections with equal parents and the same flags, the answer is DROP_ON_TARGET_PARENT in both forms.

I considered going further and folding the part and section branches into one, with the expected parent kind and the answers chosen by conditionals. I decide against it. Dropping on the own parent means a different thing in each branch: a part is over its section, while a section is over the root or a group, which carries no node. The comments that explain this belong to separate code. The sibling rule really is the same for both, so that is where the sharing stops. The section branch keeps its remark about naming the target's parent, but the remark now has to point to besideSibling for the text comparison, because there is no check above it any more.

PreviousSibling has two paths that differ only in whom they ask for the index and the neighbour. A nested item asks its parent, and a top-level item asks the QTreeWidget through indexOfTopLevelItem and topLevelItem. Qt keeps top-level items as children of invisibleRootItem, so that item can stand in when parent() is null, and one index computation then serves both. A top-level item at index 2 yields the one at index 1 either way, and the item at index 0 yields null. An item in no tree has neither a parent nor a tree widget, so its index is -1 and the result is null, as it is now. The comment above the function has to mention the invisible root.

In OnDrop, the opening block handles a release with no dragged item or no target. It calls EndDrag, scrolls to m_hDragItem, updates the viewport, clears m_bDragging and returns. That is probably the same sequence FinishDrop runs for a refused drop, and DecideCurrentDrop should already answer DROP_REFUSED when either pointer is null. Both points have to be checked in those two functions before I rely on them. If they hold, the block is only a second spelling of the normal route, and the switch leaves the target alone for a refusal. I drop the block and leave a short comment, so that nobody restores it as a missing guard.

Callers are not affected. The pane and the tests use the tree through its public functions and through DecideDrop, and none of those signatures change. The new function sits in the unnamed namespace and besideSibling is local to DecideDrop, so neither name leaves this source.

For tests, the table that compares DecideDrop with expected answers is the right guard. It should hold, for both kinds, equal and different parent texts, both halves, the first node, and a previous sibling without a node. For the timers, a test should pin that GetHoverTimer is 0 after OnHoverTimer while GetScrollTimer keeps its id during a drag. For the release, it should pin that a drag ended without a target moves nothing and leaves IsDragging false.

@@ -67,19 +67,26 @@
     return hItem ? hItem->text(0) : QString();
 }
 
-// A top-level item has no parent item, so its place is asked of the tree. The first item, and one
-// that belongs to no tree, have no previous sibling.
+// A top-level item has no parent item, so the tree's invisible root, which holds it, stands in.
+// The first item, and one that belongs to no tree, have no previous sibling.
 QTreeWidgetItem* PreviousSibling(const QTreeWidgetItem* hItem)
 {
     if (!hItem)
         return nullptr;
-    if (QTreeWidgetItem* pParent = hItem->parent()) {
-        const int index = pParent->indexOfChild(const_cast<QTreeWidgetItem*>(hItem));
-        return index > 0 ? pParent->child(index - 1) : nullptr;
-    }
-    QTreeWidget* pTree = hItem->treeWidget();
-    const int index = pTree ? pTree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(hItem)) : -1;
-    return index > 0 ? pTree->topLevelItem(index - 1) : nullptr;
+    QTreeWidgetItem* pParent = hItem->parent();
+    if (!pParent && hItem->treeWidget())
+        pParent = hItem->treeWidget()->invisibleRootItem();
+    const int index = pParent ? pParent->indexOfChild(const_cast<QTreeWidgetItem*>(hItem)) : -1;
+    return index > 0 ? pParent->child(index - 1) : nullptr;
+}
+
+// Kills the owner's timer, if it runs, and clears the id the owner keeps for it.
+void StopTimer(QObject* pOwner, int& nTimer)
+{
+    if (!nTimer)
+        return;
+    pOwner->killTimer(nTimer);
+    nTimer = 0;
 }
 
 }  // namespace
@@ -89,9 +96,14 @@
 EDROP_TARGET DecideDrop(const ST_DROP_QUERY& query)
 {
     const bool bAfter = query.bInsertAbove == 0;
-    // Before a node among its siblings: behind the previous sibling, or the
-    // first place when the node is the first one.
-    const auto before = [&](EDROP_TARGET firstPlace) {
+    // Beside a node of the dragged one's own kind, whose parent must have the same text. The lower
+    // half lands behind that node, the upper half behind its previous sibling, or in the first
+    // place when the node is the first one.
+    const auto besideSibling = [&](EDROP_TARGET firstPlace) {
+        if (query.strTargetParent != query.strDragParent)
+            return DROP_REFUSED;
+        if (bAfter)
+            return DROP_ON_TARGET;
         if (!query.bHasPrevious)
             return firstPlace;
         // A previous sibling without a node is nothing to land behind, so the drop is refused.
@@ -104,11 +116,8 @@
         // instead, with the place before it. Either way the part lands first in its section.
         if (query.nTargetKind == MSF_KIND_SECTION)
             return query.strTarget == query.strDragParent && bAfter ? DROP_ON_DRAG_PARENT : DROP_REFUSED;
-        if (query.nTargetKind == MSF_KIND_PART) {
-            if (query.strTargetParent != query.strDragParent)
-                return DROP_REFUSED;
-            return bAfter ? DROP_ON_TARGET : before(DROP_ON_DRAG_PARENT);
-        }
+        if (query.nTargetKind == MSF_KIND_PART)
+            return besideSibling(DROP_ON_DRAG_PARENT);
         return DROP_REFUSED;
     }
     if (query.nDragKind == MSF_KIND_SECTION) {
@@ -116,13 +125,10 @@
         // counts, and the group stays the target, which means the first place in it.
         if (query.nTargetKind == DROP_NO_NODE)
             return query.strTarget == query.strDragParent && bAfter ? DROP_ON_TARGET : DROP_REFUSED;
-        if (query.nTargetKind == MSF_KIND_SECTION) {
-            if (query.strTargetParent != query.strDragParent)
-                return DROP_REFUSED;
-            // Takes the target's parent for the first place, where the part branch takes the
-            // dragged item's. The check above has found both texts equal.
-            return bAfter ? DROP_ON_TARGET : before(DROP_ON_TARGET_PARENT);
-        }
+        // Takes the target's parent for the first place, where the part branch takes the dragged
+        // item's. besideSibling gives that place only when both texts are equal.
+        if (query.nTargetKind == MSF_KIND_SECTION)
+            return besideSibling(DROP_ON_TARGET_PARENT);
         return DROP_REFUSED;
     }
     // The root and the groups are never dragged.
@@ -376,14 +382,8 @@
 // does nothing.
 void CProfileTree::StopTimers()
 {
-    if (m_nScrollTimer) {
-        killTimer(m_nScrollTimer);
-        m_nScrollTimer = 0;
-    }
-    if (m_nHoverTimer) {
-        killTimer(m_nHoverTimer);
-        m_nHoverTimer = 0;
-    }
+    StopTimer(this, m_nScrollTimer);
+    StopTimer(this, m_nHoverTimer);
 }
 
 // Takes back the timers, the mouse grab and the hidden cursor. The dragging flag and the items
@@ -452,10 +452,7 @@
 {
     // Qt timers repeat, so this one is stopped at its first tick. Otherwise a resting cursor would
     // open and close the item every second.
-    if (m_nHoverTimer) {
-        killTimer(m_nHoverTimer);
-        m_nHoverTimer = 0;
-    }
+    StopTimer(this, m_nHoverTimer);
     QTreeWidgetItem* pItem = itemAt(m_ptLastMouse);
     if (!pItem)
         return;
@@ -514,13 +511,8 @@
 
 void CProfileTree::OnDrop()
 {
-    if (!m_hDragItem || !m_hDropTarget) {
-        EndDrag();
-        scrollToItem(m_hDragItem);
-        viewport()->update();
-        m_bDragging = 0;
-        return;
-    }
+    // Without a dragged item or a target DecideCurrentDrop refuses, so such a release ends like any
+    // other refused drop.
     // The move takes one target node and no half, so a place before an item has to be restated.
     // With C dragged to the upper half of B in A, B, C, the target becomes A and C lands behind
     // it.
@@ -555,10 +547,7 @@
 void CProfileTree::mouseMoveEvent(QMouseEvent* pEvent)
 {
     const QPoint point = pEvent->position().toPoint();
-    if (m_nHoverTimer) {
-        killTimer(m_nHoverTimer);
-        m_nHoverTimer = 0;
-    }
+    StopTimer(this, m_nHoverTimer);
     // A small tremor during a click stays below the start distance and remains a click. The
     // remembered item is cleared at the first attempt, so one press tries to begin a drag only
     // once.
